Custom values can hold arbitrary record objects. Today, replacing or removing a custom value, or deleting the unsent reports, can hang the calling thread. This happens when the call drops the last reference to a record whose destructor uses the same DEVCrashkeep object. These calls should complete normally, and such a destructor should already see the updated state. A crash reporter must not freeze its app.

Both setCustomValue and deleteUnsentReports destroy values while they hold mu_. In setCustomValue, `customValues_.erase(*key)` and `customValues_.set(*key, value)` discard whatever was stored under the key, and the lock_guard lives until the function returns. In deleteUnsentReports, `unsent_.clear()` destroys whole reports, including their customValues, under the same lock. An fnd::Value can hold a shared_ptr to a Record, and Record has a virtual destructor, so either call can run code that this class does not control. If that code calls back into the same object, it locks mu_ a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice a hang.

Take a record r whose destructor calls customValues(), stored under "session" with no other holder left. Under the present lines, setCustomValue(null, "session") reaches erase, r is destroyed there, and customValues() tries to take mu_, which the thread already owns. The call never returns. With the new lines, `previous` holds r while the key is erased, the inner scope releases mu_, and r is destroyed at the end of the function. Its destructor then gets a dictionary without "session". Replacing r with the integer 3 works the same way, except that the destructor sees 3 under that key.

For deletion, suppose unsent_ holds one report whose customValues own the last reference to r. At present clear() destroys r under the lock, with the same result. Swapping unsent_ into a local vector makes it empty while mu_ is held, and the report is destroyed after the inner scope ends. The destructor therefore finds no report from before the call. If it adds a new one, that report stays in unsent_, because the local vector is already separate.

A recursive mutex would also avoid the hang, but it would let a foreign destructor re-enter the object while the dictionary or vector is halfway through a change. Moving the destruction out of the lock avoids that, and other threads no longer wait for mu_ while a long list of reports is freed. In setCustomValue I copy the old value with get(), which returns null for a missing key. The copy shares the record or container storage, so even a record nested inside an array stays alive until `previous` goes. I use an explicit inner scope in both functions instead of relying on declaration order, so a later rearrangement is less likely to bring the problem back.

A test should define a Record whose destructor calls customValues() and stores the result. It should cover removal by null, replacement by another value, and deletion of an unsent report, and the test must let go of its own shared_ptr first. Each case should check that the destructor ran and which state it saw. Snapshots in existing reports also hold references, so the removal and replacement cases should record nothing beforehand.

@@ -68,13 +68,19 @@
 
 void DEVCrashkeep::setCustomValue(const fnd::Value& value, const std::optional<std::string>& key) {
   if (!key) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  // Reports already recorded keep their own copy of customValues_, so removing or changing a key
-  // here only affects later reports.
-  if (value.isNull()) {
-    customValues_.erase(*key);
-  } else {
-    customValues_.set(*key, value);
+  // Keeps the old value alive until mu_ is released: it may own the last reference to a record,
+  // whose destructor is free to call back into this object.
+  fnd::Value previous;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    previous = customValues_.get(*key);
+    // Reports already recorded keep their own copy of customValues_, so removing or changing a key
+    // here only affects later reports.
+    if (value.isNull()) {
+      customValues_.erase(*key);
+    } else {
+      customValues_.set(*key, value);
+    }
   }
 }
 
@@ -169,8 +175,13 @@
 }
 
 void DEVCrashkeep::deleteUnsentReports() {
-  std::lock_guard<std::mutex> lock(mu_);
-  unsent_.clear();
+  // The reports are destroyed when `deleted` goes out of scope, after mu_ is released, because
+  // destroying their custom values may run record destructors that call back into this object.
+  std::vector<Report> deleted;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    deleted.swap(unsent_);
+  }
 }
 
 bool DEVCrashkeep::didCrashDuringPreviousExecution() const {
